VerifyAll fails a level as a copy when an earlier one has the same width and tiles, even if their teleporters are linked differently. Those are two different puzzles, so a legitimate level is refused. A true copy is also searched in full before it is refused, which can double the cost of a slow level. Levels that differ in where their teleporters lead should each get their own result. A level repeating an earlier searched one should not be searched again: it should still fail as "Same board as ...", or with the earlier level's reason if that one failed, and carry the earlier solution.

The copy check at the end of VerifyAll compares two things, `cells` and `width`. Both come straight from the level document, and neither says anything about `teleporterConnections`. A level document keeps its links outside `levelDataBuffer`, so two levels can agree on every tile and still send the token to different places. The check treats them as one level and fails the later one.

Take two levels A and B, both 5 wide, with teleporters on cells 1, 3, 11 and 13 and identical tiles elsewhere. A links 1 to 3 and 11 to 13, while B links 1 to 11 and 3 to 13. Under the present lines `reports[j].cells == reports[i].cells` holds and so does the width comparison, so B ends with status fail and the reason "Same board as A.", even if it was solved a moment earlier. What I want is for B to keep whatever its own search found.

The second weakness is the order of work. The workers call VerifyFile for each file, and that runs the document checks and the search together. Only after the pool has joined does the loop look for copies. If C is a byte-for-byte copy of A and A needs a long search, that search runs twice, and the second result only leads to a refusal. Nothing in the comparison needs a solution, so it can happen before any search starts.

Both problems point to the same rearrangement: check all the documents, decide which levels repeat an earlier one, and then search only what is left. For that, VerifyText has to split where it calls Solve. The first half becomes CheckLevel, which parses, compiles and runs the key door test. The second half becomes SolveLevel, which starts with the search. VerifyText and VerifyFile keep their signatures and simply run one half after the other, which matters because the editor calls VerifyText directly.

For the comparison itself I could use the raw links in the document, but their order and direction are details of how the file was written. Two files that list the same links in a different order would no longer match, so a copy that is caught today would slip through. Board already has `destination`, the teleport target of each cell after the return links are worked out. That is much closer to what the player meets, so I compare it together with width and cells. In the example, A has 3 as the destination of cell 1 and B has 11, so the two keys differ.

LevelReport has no field for that data, and I don't want to widen a public struct for something only VerifyAll needs. A small file-local Candidate travels beside each report instead. It holds the compiled board, if there is one, and a flag that says every check has passed and only the search remains. The flag is needed because a fresh report has status fail, so status alone cannot tell "refused" from "not searched yet".

The level named "Default" needs care. Today it returns as skipped before CompileBoard is called, so it would have no destinations, and a level that copies it with valid links would stop being recognised. I therefore compile before the "Default" branch and ignore any compile failure there. Default still comes back as a skip with the same reason, whether or not it has a goal. When it does compile, its destinations are available for the comparison.

A level that does not compile gets an empty destination list in its key. Among levels that have not already failed, only a skipped Default can be in that position, so the empty list cannot excuse an ordinary playable level. Two goalless Default files with equal tiles still match each other, as they do now. If an earlier level has a faulty link and a later one with the same tiles has good links, the later one is no longer called a copy, which is right because the links are what separates them.

Reasons need the most attention. Today a level that has already failed keeps its own reason, so a copy of an unsolvable level reports that it has no solution rather than that it is a copy. If I skip the search, the copy has no reason of its own. I take over the first level's solution and reason, and since the reason is empty only when the first level succeeded, the same test then decides whether "Same board as ..." is written. Under a time limit the two searches could in principle have ended differently; now the copy reports what the first search found, which is at least consistent.

Taking over a result only works if the first level was really searched. When the first level is Default, nobody searched it, so a playable level with the same board still has to be searched. If it turns out to have no solution, it reports that, and otherwise it is refused as a copy of Default, both as before. The opposite case, a Default that repeats a searched level, is not spared either. SolveLevel hands it back untouched, and it then fails as a copy even when the first level failed too, because its own status is skip.

To find the first level with a given board I use a map from width, cells and destinations to an index. Filling it in file order means the stored index is always the earliest, which is the same level the nested loop finds with its ascending `j`. It also replaces the pairwise comparison with one lookup per level. Reports without cells stay out of the map, so files that could not be read or parsed are never compared.

The work now runs in two rounds, so the thread pool moves into a helper that takes a count and a job. It keeps the atomic counter, the cap at the number of items and the calling thread doing its share. Starting the pool twice costs a little, but thread creation should be negligible next to the searches. Both vectors are sized before the first round, and each job writes only to its own index. The copy decision runs between the rounds on one thread, so the second round only reads it.

The compiled boards of all files are now alive together until VerifyAll returns. A board is at most 64 by 64 cells, because ParseLevel refuses longer sides, so even a large set should take modest memory compared with what one search may store. I accept that in exchange for not reading and compiling each file twice.

A test should pin three situations. Two levels with equal tiles but different links should both come back ok when both are solvable. An exact copy should fail with "Same board as A." while its `solution.moves` equals that of A, and a copy of an unsolvable level should carry the first level's reason. It is also worth verifying a solvable level after a Default file with the same board, since that is the one kind of copy that still has to be searched.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -67,6 +70,32 @@
     return v[v.size() / 2];
 }
 
+// What the checks of a level leave behind for the search, kept beside its report.
+struct Candidate {
+    std::optional<Board> board;  // empty when the level does not compile
+    bool toSolve = false;        // every check has passed and only the search is left
+};
+
+// Calls job(i) once for every index below count, spread over at most the given number of threads,
+// and returns when all calls are done. A job may write only to what belongs to its own index.
+template <class Job>
+void ForEachIndex(std::size_t count, unsigned threads, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        // The atomic increment hands each index to one worker, and a worker takes another as soon
+        // as it is done, so one slow level does not hold up the rest.
+        for (std::size_t i = next++; i < count; i = next++) job(i);
+    };
+    // No more threads than items: 8 threads for 3 files become 3. With no items the count is
+    // raised to 1 and the caller's own pass finds nothing to do.
+    threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(count)));
+    std::vector<std::thread> pool;
+    // Counts from 1 because the calling thread works too: 4 threads means 3 in the pool.
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    work();
+    for (auto& t : pool) t.join();
+}
+
 }  // namespace
 
 std::string PackOfKey(std::string_view key) {
@@ -99,10 +128,14 @@
            "]";
 }
 
-LevelReport VerifyText(const std::string& key, std::string_view text, const SolveOptions& options) {
+namespace {
+
+// Everything that can be said of a level without searching it. Sets candidate.toSolve when the
+// level is fit for SolveLevel; otherwise the report is already final.
+LevelReport CheckLevel(const std::string& key, std::string_view text, Candidate& candidate) {
     // A new report has status fail, so each early return below only has to fill in the reason. The
-    // status changes in just two places: the skip for "Default" and the last step, after the
-    // replay has agreed.
+    // status changes in just two places: the skip for "Default" here and the last step of
+    // SolveLevel, after the replay has agreed.
     LevelReport report;
     report.key = key;
     std::string error;
@@ -117,6 +150,9 @@
     // Copied before any later check can return, because VerifyAll compares these cells and Summary
     // counts their tile kinds even for a level that is skipped or fails further on.
     report.cells = level->levelDataBuffer;
+    // Compiled even for "Default", where a fault does not matter, so that VerifyAll can compare
+    // where its teleporters lead.
+    candidate.board = CompileBoard(*level, &error);
     if (key == "Default") {  // the editor opens it; it is never played, so it has no goal on purpose
         // Parsing has already succeeded here, so a "Default" file that does not parse is still
         // reported as a failure.
@@ -124,8 +160,7 @@
         report.reason = "editor start, not played";
         return report;
     }
-    auto board = CompileBoard(*level, &error);
-    if (!board) {
+    if (!candidate.board) {
         report.reason = error;
         return report;
     }
@@ -154,6 +189,15 @@
             }
         }
     }
+    candidate.toSolve = true;
+    return report;
+}
+
+// Completes a report from CheckLevel with the search and the replay of what it found. A report that
+// is already final comes back as it is.
+LevelReport SolveLevel(LevelReport report, const Candidate& candidate, const SolveOptions& options) {
+    if (!candidate.toSolve) return report;
+    const auto& board = candidate.board;
     report.solution = Solve(*board, options);
     // An exhausted search proves there is no solution, while one that ended early proves nothing,
     // so the two cases get different wording.
@@ -177,7 +221,8 @@
     return report;
 }
 
-LevelReport VerifyFile(const std::string& path, const SolveOptions& options) {
+// CheckLevel for a file; one that cannot be read gets a final report saying so.
+LevelReport CheckFile(const std::string& path, Candidate& candidate) {
     const std::string key = fs::path(path).stem().string();
     std::string why;
     const auto text = ReadLevelFile(path, &why);
@@ -189,7 +234,21 @@
         report.reason = "Cannot read the file " + why;
         return report;
     }
-    return VerifyText(key, *text, options);
+    return CheckLevel(key, *text, candidate);
+}
+
+}  // namespace
+
+LevelReport VerifyText(const std::string& key, std::string_view text, const SolveOptions& options) {
+    Candidate candidate;
+    LevelReport report = CheckLevel(key, text, candidate);
+    return SolveLevel(std::move(report), candidate, options);
+}
+
+LevelReport VerifyFile(const std::string& path, const SolveOptions& options) {
+    Candidate candidate;
+    LevelReport report = CheckFile(path, candidate);
+    return SolveLevel(std::move(report), candidate, options);
 }
 
 std::vector<std::string> CollectLevelFiles(const std::vector<std::string>& paths) {
@@ -230,37 +289,45 @@
 
 std::vector<LevelReport> VerifyAll(const std::vector<std::string>& files, const SolveOptions& options, unsigned threads) {
     // Sized before any thread starts: each worker writes only to the slots it has claimed, so the
-    // vector needs no lock and never reallocates under them.
-    std::vector<LevelReport> reports(files.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        // The atomic increment hands each index to one worker, and a worker takes another file as
-        // soon as it is done, so one slow level does not hold up the rest.
-        for (std::size_t i = next++; i < files.size(); i = next++) reports[i] = VerifyFile(files[i], options);
+    // vectors need no lock and never reallocate under them.
+    const std::size_t count = files.size();
+    std::vector<LevelReport> reports(count);
+    std::vector<Candidate> candidates(count);
+    ForEachIndex(count, threads, [&](std::size_t i) { reports[i] = CheckFile(files[i], candidates[i]); });
+    // A level that repeats another's board is a copy, not a level of its own. The width is compared
+    // as well because a 2x6 and a 3x4 board can hold the same twelve numbers, and the teleport
+    // targets because the same tiles linked differently are another puzzle.
+    using BoardKey = std::tuple<int, std::vector<int>, std::vector<int>>;
+    std::map<BoardKey, std::size_t> firsts;
+    std::vector<std::size_t> original(count);  // the first level with this board; its own index if none is earlier
+    for (std::size_t i = 0; i < count; ++i) {
+        original[i] = i;
+        // A level that was never parsed has no cells to compare.
+        if (reports[i].cells.empty()) continue;
+        const auto& board = candidates[i].board;
+        BoardKey key(reports[i].width, reports[i].cells, board ? board->destination : std::vector<int>{});
+        original[i] = firsts.try_emplace(std::move(key), i).first->second;
+    }
+    // A copy needs no search of its own when the first level gets one. "Default" gets none, so a
+    // playable copy of it is still searched.
+    const auto spared = [&](std::size_t i) {
+        return original[i] != i && candidates[i].toSolve && candidates[original[i]].toSolve;
     };
-    // No more threads than files: 8 threads for 3 files become 3. With no files the count is
-    // raised to 1 and the caller's own pass finds nothing to do.
-    threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(files.size())));
-    std::vector<std::thread> pool;
-    // Counts from 1 because the calling thread works too: 4 threads means 3 in the pool.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (auto& t : pool) t.join();
-    // A level that repeats another's board is a copy, not a level of its own.
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        // Reports that already failed keep their own reason, and a level that was never parsed has
-        // no cells to compare.
-        if (reports[i].status == LevelReport::Status::fail || reports[i].cells.empty()) continue;
-        for (std::size_t j = 0; j < i; ++j) {
-            // The width is compared as well because a 2x6 and a 3x4 board can hold the same twelve
-            // numbers. The earlier level may itself have failed or been skipped; a copy of it
-            // still counts as a copy.
-            if (reports[j].cells == reports[i].cells && reports[j].width == reports[i].width) {
-                reports[i].status = LevelReport::Status::fail;
-                reports[i].reason = "Same board as " + reports[j].key + ".";
-                break;
-            }
+    ForEachIndex(count, threads, [&](std::size_t i) {
+        if (!spared(i)) reports[i] = SolveLevel(std::move(reports[i]), candidates[i], options);
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+        if (original[i] == i) continue;
+        const LevelReport& first = reports[original[i]];
+        LevelReport& copy = reports[i];
+        if (spared(i)) {
+            copy.solution = first.solution;
+            copy.reason = first.reason;  // empty when the first level is ok
         }
+        // A level with a fault of its own, or one shared with the first level, keeps that reason.
+        if (copy.status == LevelReport::Status::fail && !copy.reason.empty()) continue;
+        copy.status = LevelReport::Status::fail;
+        copy.reason = "Same board as " + first.key + ".";
     }
     return reports;
 }
